The contact import tests run `pim import --strict` only on files that leave something out, and only against a device without contacts. If `--strict` refused a file with nothing to name, or stored its fields differently, no test here would notice. The same holds if a refused file disturbed contacts that were already stored. Please cover both. A file with no warnings should import under `--strict` with the same report, list and fields as without the option. A refused file should leave an earlier contact exactly as it was. Keep the existing checks.

`Check` is where the two import modes meet. It runs `pim import --strict` only inside `if (!c.warnings.empty())`, and there it expects exit status 1, the same warnings as in the case, and an empty list of contacts. After that block it always runs the plain `pim import` and compares the report, the file-as names and the fields with the case.

The condition means that a case with an empty `warnings` list never reaches `--strict`. For such a case the present lines skip the block and go straight to the plain import. The option therefore has tests for what it refuses and none for what it must accept, although accepting complete files is half of its purpose.

A concrete fault shows the gap. Suppose `--strict` returned 1 for every file. A case whose warnings are `{}` passes today, because the option is never used for it. A case with warnings passes its strict part too, because 1 is the status expected there. With the new lines, the first case imports with `--strict`, compares the status with `c.status`, which is 0 for a file that leaves nothing out, and fails.

The second gap is in the refusal check. `EXPECT_EQ(FiledAs(), "")` runs on a device that holds no contacts before the import. It proves that nothing was added, but it cannot show whether contacts that were already there survive. A refusal that cleaned up by emptying the folder would still give an empty string and pass. That would be the worst failure for a user, since they choose `--strict` to be careful.

For the first gap I want the strict import held to exactly the same expectations as the plain one, not to a weaker copy of them. The tail of `Check` already compares status, the imported count, warnings, names and fields, so I make it the body of `CheckImported`, which takes the mode. `Check` then only decides which imports a case goes through, and the comparisons exist once.

Both imports cannot go into the same device. The checks expect the list to hold the case's contacts and nothing else, so a second import of the same file would probably add its contacts again, or would at least depend on how the tool treats duplicates. That is a different question, and these tests should not answer it by accident. Each accepted import therefore needs a device without contacts.

The simplest way to get one is to hold the device in a `std::optional` and call `device.emplace()` between the two imports. This ends the first `TestDevice` before it starts the next, which is the same sequence that two consecutive tests go through. I considered a second `TestDevice` nested inside `Check`, and the class does remember the previous root. However, `Run` would then need to be told which root to use while the object model follows the device the process points at, and the two could drift apart. With one member there is one current device.

The member starts as `std::in_place`, so every test still begins with a device, and the only line that has to follow is the one in `Run`, where `device.Root()` becomes `device->Root()`. `TestDevice` cannot be copied or moved, and that is no obstacle, because `emplace` constructs it in place. The header needs `<optional>`.

The command line is now built in three situations: a plain import, a strict import that is accepted, and a strict import that is refused. I put it in one `Import` function that takes the fixture's name and a `Mode`. An enum reads better than a bare `true` at the call sites, and it lets `CheckImported` say in its trace which of the two imports failed. Without that trace, a failure in a case that is imported twice would be ambiguous.

Cases with warnings keep their present sequence. `CheckRefused` makes the same three comparisons as today's block, and the plain import then follows on the same device, without an `emplace`. I keep it that way on purpose, because it also shows that a refused import leaves the device ready for the same file to be imported normally. A fresh device there would lose that.

The second gap needs a test of its own, because it starts from a device that already holds something. The test imports `untyped_phones.vcf` with `--strict`, asserts status 0 and the list `Weber, Anna|`, and keeps the fields that `Contacts(1)` returns. It then offers the files that leave something out, one after another, each with `--strict`. After each one it expects status 1, at least one named line, the same list, and the same fields.

With `unkept_fields.vcf`, for example, the list must still read `Weber, Anna|` after the refusal. If the refused contact slipped in, `Appleseed, Johnny|` would appear beside it. If the refusal emptied the folder, the list would be an empty string. Comparing the fields as well catches a contact that is still listed but has lost a number. I also assert that the kept fields are not empty, because `ContactFields` probably returns an empty map for an item it cannot fetch, and two empty maps would compare equal.

In that test I do not repeat the exact warnings of each file. They already stand in the file's own case, and `CheckRefused` compares them there. A second copy would have to be changed together with the first and would prove nothing new. Checking that some line is named is enough to show that the refusal comes from the fields left out and not from, say, a file that could not be opened.

All of this rests on behaviour the tests already describe: a strict import is refused because a field is left out, so a file without such a field has no reason to be refused. The cost is one more run of the tool and one more listing for each case without warnings, and a handful of runs for the new test. The opening comment of the file should mention both outcomes, since it is where a reader learns what `--strict` is held to.

@@ -1,10 +1,12 @@
 // Contacts files as phones, mail programs and address books write them, imported by devicectl as
 // another program on the device: each field in the contact field that holds it, as the object model
 // reads it back, and what the store has no field for named with its line (exit status 3), or the
-// whole file refused under --strict.
+// whole file refused under --strict, the contacts already on the device as they were. A file with
+// nothing to name is imported under --strict as it is without.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +35,20 @@
     static std::string Fixture(const char* name) { return std::string(QV_FIXTURES_DIR) + "/pim/" + name; }
 
     testsupport::DevicectlRun Run(const std::vector<std::string>& args) const {
-        return testsupport::RunDevicectl(device.Root(), args);
+        return testsupport::RunDevicectl(device->Root(), args);
+    }
+
+    // What an import does with a file that holds something the store has no field for.
+    enum class Mode {
+        kLeaveOut,  // names it and imports the rest
+        kStrict,    // names it and refuses the file (--strict)
+    };
+
+    testsupport::DevicectlRun Import(const char* file, Mode mode) const {
+        std::vector<std::string> args = {"pim", "import"};
+        if (mode == Mode::kStrict) args.push_back("--strict");
+        args.push_back(Fixture(file));
+        return Run(args);
     }
 
     std::string FiledAs() const {
@@ -130,17 +145,21 @@
         return warnings;
     }
 
-    void Check(const CardCase& c) {
-        SCOPED_TRACE(c.file);
+    // Under --strict a field left out refuses the file, with the same lines named. The device holds
+    // no contacts before, and none after.
+    void CheckRefused(const CardCase& c) {
+        const auto refused = Import(c.file, Mode::kStrict);
+        EXPECT_EQ(refused.status, 1) << refused.out;
+        EXPECT_EQ(Warnings(refused.out, Fixture(c.file)), c.warnings);
+        EXPECT_EQ(FiledAs(), "") << "nothing imported";
+    }
+
+    // The file imported into a device without contacts: what is reported, the list, and each
+    // contact's fields.
+    void CheckImported(const CardCase& c, Mode mode) {
+        SCOPED_TRACE(mode == Mode::kStrict ? "with --strict" : "without --strict");
         const std::string path = Fixture(c.file);
-        if (!c.warnings.empty()) {
-            // Under --strict a field left out refuses the file, with the same lines named.
-            const auto strict = Run({"pim", "import", "--strict", path});
-            EXPECT_EQ(strict.status, 1) << strict.out;
-            EXPECT_EQ(Warnings(strict.out, path), c.warnings);
-            EXPECT_EQ(FiledAs(), "") << "nothing imported";
-        }
-        const auto imported = Run({"pim", "import", path});
+        const auto imported = Import(c.file, mode);
         EXPECT_EQ(imported.status, c.status) << imported.out;
         EXPECT_NE(imported.out.find("imported " + std::to_string(c.contacts.size()) + " items\n"), std::string::npos)
             << imported.out;
@@ -151,7 +170,21 @@
         EXPECT_EQ(platform::testing::LivePimObjects(), 0);
     }
 
-    platform::testing::TestDevice device;
+    void Check(const CardCase& c) {
+        SCOPED_TRACE(c.file);
+        if (c.warnings.empty()) {
+            // Nothing to name, so --strict takes the file too, and to the same end; the import
+            // without it then has a new device, where these contacts are not yet.
+            CheckImported(c, Mode::kStrict);
+            device.emplace();
+        } else {
+            CheckRefused(c);
+        }
+        CheckImported(c, Mode::kLeaveOut);
+    }
+
+    // The device of the test; emplace() puts a new, empty one in its place.
+    std::optional<platform::testing::TestDevice> device{std::in_place};
 };
 
 // A card without N is named by FN (RFC 6350: the card's name), split as address books split a full
@@ -356,4 +389,25 @@
            }});
 }
 
+// A file refused under --strict on a device that holds a contact already: the contact stays, alone
+// in the list and with every field it had.
+TEST_F(VcardImport, ARefusedFileLeavesTheContactsAlreadyThere) {
+    const auto first = Import("untyped_phones.vcf", Mode::kStrict);
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_EQ(FiledAs(), "Weber, Anna|");
+    const auto kept = Contacts(1);
+    ASSERT_FALSE(kept[0].empty()) << "the contact's fields are read back";
+
+    for (const char* file :
+         {"phones.vcf", "vcard21_text.vcf", "card_values.vcf", "anniversaries.vcf", "unkept_fields.vcf"}) {
+        SCOPED_TRACE(file);
+        const auto refused = Import(file, Mode::kStrict);
+        EXPECT_EQ(refused.status, 1) << refused.out;
+        EXPECT_FALSE(Warnings(refused.out, Fixture(file)).empty()) << refused.out;
+        EXPECT_EQ(FiledAs(), "Weber, Anna|");
+        EXPECT_EQ(Contacts(1), kept);
+    }
+    EXPECT_EQ(platform::testing::LivePimObjects(), 0);
+}
+
 }  // namespace
